NumbersToWordsRussian::convert handles billions, millions and thousands in three separate blocks. It picks the million and billion words by one rule and the thousand word by another, so a correction to the grammar has to be made in more than one place. It also gives wrong words for the smallest qint64, whose magnitude comes out one too small.

Rework the conversion so that these three scales share one treatment and one rule for the word form. The smallest qint64 must get the words of its true magnitude. The words for every other number, and the developer log lines, must stay as they are.

The body of convert cuts the number into billions, millions, thousands and units, and then has one block for each. The first three blocks do the same job: write a log line, turn the group into words, choose the form of the scale word, and append both with spaces. They differ only in the divisor, the ones list and the way the form is chosen. The repetition hides the one real exception, which is that the count of billions can exceed 999.

The choice of form is the more awkward part. Millions and billions go through scaleForm, which takes three separate words and tests the last digit of the group. Thousands do not use it: they compute an index k, which is 0 when teen is true and the last digit otherwise, and look that position up in the thousandForms list. These are two notations for the same grammatical rule, and anyone who corrects one has to remember the other.

The second problem is a wrong result. For a negative number, convert negates it and calls itself on the magnitude. The smallest qint64 cannot be negated within its own type, so the code substitutes the largest qint64, which is one less than the true magnitude. The overflow is avoided, but the words describe a different number.

The input -9223372036854775808 shows this. Under the present lines the magnitude becomes 9223372036854775807, so the groups are 9223372036 billions, 854 millions, 775 thousands and 807 units. The last word therefore comes from position 7 of the ones list. With the correct magnitude the units group is 808, and the last word comes from position 8. The header promises "-" and the words of the magnitude, so the present result breaks that promise.

This value lies far outside inRange, and the header asks callers to check the range first, so I do not expect it on a printed amount. It is still worth correcting here, because the sign handling has to be rewritten anyway. An unsigned magnitude also needs no special case, whereas the present code needs one and gets it wrong.

For the form rule I take the layout that the thousands already use: a list indexed by the last digit, with position 0 also serving 11 to 19. The three words of a million or a billion fit that layout directly. Position 0 holds the "many" word, position 1 the "one" word, positions 2 to 4 the "few" word, and positions 5 to 9 the "many" word again. A small function, formsByLastDigit, builds that list, and scaleForm shrinks to a single lookup.

The opposite direction would be to reduce the thousand forms to three words and keep the old scaleForm. I reject it because the catalogue supplies a whole list for thousands, and the algorithm serves several languages. Picking three positions out of that list would assume that the others repeat them, which is probably true for Russian but would have to be checked for every language. Expanding three words into ten positions assumes nothing about the catalogue.

The lookup uses QStringList::value, which returns an empty QString for a position the list does not have. That matters for thousandForms, since its length depends on the catalogue text. The present lookup also returns an empty text outside the list, so a short list behaves as before.

The walk itself becomes magnitudeWords, which goes through a small table of Scale entries from the largest to the smallest. Each entry holds the name used in the log, the value of the scale, the ones list and the forms. Dividing the remainder by the scale value gives the group, and the modulo leaves the rest for the next scale. Thousands keep their own ones list, because they pass onesThousand where the other two pass ones. The units stay outside the table, as they have no scale word.

The count of billions needs care because it is the only group that is not limited to three digits. After the first step the remainder is below 1000000000, so the millions group is at most 999, and the same holds for thousands. Only the billions can therefore reach the recursive branch, and I keep that branch so that numbers past the range give the words they give today. The group is stored as qint64, which is safe because even 2^63 divided by 1000 fits easily.

White space is the subtle point of moving the recursion. At present the inner call to convert tidies its own result before the outer call tidies the whole. In the new version magnitudeWords returns raw text and tidy runs once at the end. The result is the same: leading white space goes either way, a run inside becomes one space either way, and a run at the end of the inner text becomes an inner run of the outer text. The extra leading space before the recursive count is also unnecessary, since tidy removes white space at the start.

As an ordinary example, take 2011021. At present the millions group is 2 and scaleForm returns numbersMillioned; the thousands group is 11, so teen is true and k is 0; the units group is 21. In the new version the group 2 reads position 2 of millionForms, which is again numbersMillioned, and the group 11 reads position 0 of thousandForms. The units are worded by the same call with 21. The words and the three log texts are equal in both versions.

One cost is that Lists now fetches the million and billion words for every non-zero number, even a small one. These are a few more catalogue getters next to the five already called there, and I consider that acceptable for amounts written into a document. Zero still returns numbersZero before any list is built. With the special case gone, std::numeric_limits has no use here, so the limits include goes too.

The tests should pin both halves. For the forms, groups ending in 1, 2, 4, 5 and 0, together with 11, 14 and 111, at each of the three scales would catch a misplaced list position. For the sign, the existing expectation that -5 gives "-пять" must hold. A new case can check that the smallest qint64 ends in the words of 808, while its neighbour -9223372036854775807 still ends in those of 807. One number with more than 999 billions would cover the recursive branch and its spacing.

@@ -4,8 +4,6 @@
 #include "l10n/app_localizations.h"
 
 #include <QStringList>
-
-#include <limits>
 
 namespace {
 
@@ -19,14 +17,24 @@
     return i >= 0 && i < parts.size() ? parts.at(i) : QString();
 }
 
+// The forms of a million or billion word by the last digit of its group, laid out like
+// the thousand forms of the catalogue: `one` after 1, `few` after 2 to 4, `many` otherwise.
+QStringList formsByLastDigit(const QString& one, const QString& few, const QString& many)
+{
+    return { many, one, few, few, few, many, many, many, many, many };
+}
+
 struct Lists {
-    QString ones, onesThousand, tens, hundreds, thousandForms;
+    QString ones, onesThousand, tens, hundreds;
+    QStringList thousandForms, millionForms, billionForms;
     explicit Lists(const AppLocalizations& l10n)
         : ones(l10n.numbersOnesJoined())
         , onesThousand(l10n.numbersOnesThousandsJoined())
         , tens(l10n.numbersTensJoined())
         , hundreds(l10n.numbersHundredsJoined())
-        , thousandForms(l10n.numbersThousandFormsJoined())
+        , thousandForms(l10n.numbersThousandFormsJoined().split(QLatin1Char('|')))
+        , millionForms(formsByLastDigit(l10n.numbersMillion(), l10n.numbersMillioned(), l10n.numbersMilliones()))
+        , billionForms(formsByLastDigit(l10n.numbersBillionOne(), l10n.numbersBillionFew(), l10n.numbersBillion()))
     {
     }
 };
@@ -50,17 +58,11 @@
     return group % 100 >= 11 && group % 100 <= 19;
 }
 
-// The word of a million or a billion after a group: `one` after a last 1, `few` after
-// a last 2 to 4, `many` otherwise and after 11 to 19.
-QString scaleForm(qint64 group, const QString& one, const QString& few, const QString& many)
+// The scale word after a group: the form of the group's last digit, and after 11 to 19
+// the form of a last 0. The empty text for a position the forms do not have.
+QString scaleForm(qint64 group, const QStringList& forms)
 {
-    if (teen(group))
-        return many;
-    if (group % 10 == 1)
-        return one;
-    if (group % 10 >= 2 && group % 10 <= 4)
-        return few;
-    return many;
+    return forms.value(teen(group) ? 0 : group % 10);
 }
 
 // Reduces the white space: none at the start, one space for every inner run; a
@@ -94,6 +96,46 @@
     return result;
 }
 
+// A scale above the units: its name in the log, its value, the ones list that counts it
+// and the forms of its word by last digit.
+struct Scale {
+    QString name;
+    quint64 value;
+    const QString& ones;
+    const QStringList& forms;
+};
+
+// Words of a magnitude above 0, the largest scale first; the white space is not yet
+// reduced (see tidy).
+QString magnitudeWords(quint64 magnitude, const Lists& lists)
+{
+    const Scale scales[] = {
+        { QStringLiteral("billions"), 1000000000, lists.ones, lists.billionForms },
+        { QStringLiteral("millions"), 1000000, lists.ones, lists.millionForms },
+        { QStringLiteral("thousands"), 1000, lists.onesThousand, lists.thousandForms },
+    };
+
+    QString words;
+    quint64 rest = magnitude;
+    for (const Scale& scale : scales) {
+        const qint64 group = qint64(rest / scale.value);
+        rest %= scale.value;
+        if (group == 0)
+            continue;
+        devLog(kNumbersToWordsRussianTag, QStringLiteral("%1 group %2").arg(scale.name).arg(group));
+        // Only the billions can pass 999: their count is then itself written in words
+        // (callers refuse such numbers first: see inRange).
+        const QString count
+            = group < 1000 ? lessThanOneThousand(group, scale.ones, lists) : magnitudeWords(quint64(group), lists);
+        words += count + QLatin1Char(' ') + scaleForm(group, scale.forms) + QLatin1Char(' ');
+    }
+    if (rest > 0) {
+        devLog(kNumbersToWordsRussianTag, QStringLiteral("units group %1").arg(rest));
+        words += lessThanOneThousand(qint64(rest), lists.ones, lists);
+    }
+    return words;
+}
+
 } // namespace
 
 bool NumbersToWordsRussian::inRange(qint64 number)
@@ -105,44 +147,11 @@
 {
     if (number == 0)
         return l10n.numbersZero();
-    if (number < 0) {
-        // No catalogue words exist for negative amounts; the sign stays a sign.
-        const qint64 magnitude
-            = number == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -number;
-        return QStringLiteral("-") + convert(magnitude, l10n);
-    }
-    const Lists lists(l10n);
-    const qint64 billions = number / 1000000000;
-    const qint64 millions = (number / 1000000) % 1000;
-    const qint64 thousands = (number / 1000) % 1000;
-    const qint64 units = number % 1000;
-
-    QString words;
-    if (billions > 0) {
-        devLog(kNumbersToWordsRussianTag, QStringLiteral("billions group %1").arg(billions));
-        // Past the range the count of billions is itself written in words (callers
-        // refuse such numbers first: see inRange).
-        const QString count = billions < 1000 ? lessThanOneThousand(billions, lists.ones, lists)
-                                              : QLatin1Char(' ') + convert(billions, l10n);
-        const QString form
-            = scaleForm(billions, l10n.numbersBillionOne(), l10n.numbersBillionFew(), l10n.numbersBillion());
-        words += count + QLatin1Char(' ') + form + QLatin1Char(' ');
-    }
-    if (millions > 0) {
-        devLog(kNumbersToWordsRussianTag, QStringLiteral("millions group %1").arg(millions));
-        const QString form
-            = scaleForm(millions, l10n.numbersMillion(), l10n.numbersMillioned(), l10n.numbersMilliones());
-        words += lessThanOneThousand(millions, lists.ones, lists) + QLatin1Char(' ') + form + QLatin1Char(' ');
-    }
-    if (thousands > 0) {
-        devLog(kNumbersToWordsRussianTag, QStringLiteral("thousands group %1").arg(thousands));
-        const qint64 k = teen(thousands) ? 0 : thousands % 10;
-        words += lessThanOneThousand(thousands, lists.onesThousand, lists) + QLatin1Char(' ')
-            + joinedItem(lists.thousandForms, k) + QLatin1Char(' ');
-    }
-    if (units > 0) {
-        devLog(kNumbersToWordsRussianTag, QStringLiteral("units group %1").arg(units));
-        words += lessThanOneThousand(units, lists.ones, lists);
-    }
-    return tidy(words);
+    // Negated as unsigned: the magnitude of the smallest qint64 does not fit a qint64.
+    const quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+    const QString words = tidy(magnitudeWords(magnitude, Lists(l10n)));
+    // No catalogue words exist for negative amounts; the sign stays a sign.
+    if (number < 0)
+        return QStringLiteral("-") + words;
+    return words;
 }
